The message class tests promise that an object carries its whole record, but they check only part of that. They compare host records by identity only for the first media info and the last asset item. They never build a message by moving a record in, and they take it on trust that the sample record sets every field. A class that loses data on the move path, or duplicates the other host records, would pass. The tests should cover moved-in records for every class, check sharing across all six host record lists, and confirm the sample record leaves no top-level field at its default.

The clone test builds a message from `FullRecord()`, compares its JSON form with the record, clones it, and compares the clone in the same way. JSON equality proves that the values arrive. It says nothing about whether the host records behind the `boost::shared_ptr` entries are the same objects or fresh copies, because two separate objects with equal contents serialise identically.

Identity is therefore checked separately, and that check is narrow. It compares the front of `assetMediaInfoList` and the back of `assetItemList`, and then stops. The record also carries ingest items, action results, file infos and unassociated metadata as shared pointers, and `ACMessage` documents that a copy raises reference counts and never duplicates the records. For those four lists the promise is untested, and for the first two it is tested on one entry each.

Take a clone that allocates a new `DK::IngestItem` for each entry of `ingestItemList`. The sample's first item has the path `card/001.mxf` and the alias `Take 1`, and the duplicate has the same two texts, so the JSON comparison passes. The two pointer comparisons look at other lists, so they pass too. Under the present lines the fault goes unnoticed. Once the whole list is compared by pointer, the two entries differ and the failure names `ingestItemList`.

Comparing whole lists is simple, because `operator==` on a list compares entries in order and `operator==` on `boost::shared_ptr` compares the pointers. One comparison then covers size, order and identity. I prefer this to adding more `front()` and `back()` lines, which would still miss the entries in between and would have to be repeated wherever sharing matters.

One trap in such a helper is an empty list. Two empty lists are equal, so the check would succeed without showing anything. I make the helper also expect that the reference list holds something, so that a sample which stops filling a list makes the test fail instead of quietly weakening it.

The sharing check belongs in three places of the clone test: on the original after construction, on the first clone, and on the clone of the clone. The third place matters because the first clone has already been destroyed by then. The pointers must still lead to the record's own objects, which shows that a chain of clones keeps sharing all the way along.

The second gap is construction. `c.make` takes a `const AC::ACMessage&`, so these tests only ever run the copying constructor. Each message class also declares a constructor from `ACMessage&&`, which passes the record on with `std::move`. A mistake there, such as moving a record twice or dropping it on the way to the base class, would not show up in this suite.

`StationClass` has no function for the moving path, and it belongs to the shared test support, which other tests use. Widening it for one suite is more than this need justifies. I build a small map in this file instead, from spelled class name to a function that moves a record into that class. The map is generated from `AC_MC_NOTIFICATION_CLASSES` and `AC_MC_REQUEST_CLASSES`, so there is no third hand-written list of names to maintain.

Using those macros does not undermine the independent transcription in the support header. The parameterized test still runs once per row of `AllClasses()` and looks the row's name up in the map. If a row had no counterpart, the lookup would fail the test with a clear message instead of skipping the class. A typed test suite would be the other route, but it would need its own list of types and would lose the row's `payload` and `id`, which the checks rely on.

For the moving test I keep one record aside as the reference and hand over a copy of it. Reading the moved-from record would prove little, since its state is only valid and unspecified. The message must have the class id, JSON equal to the reference, and the same host record objects. It must also add exactly one live block to `Relay::Allocator`, which is the message itself, just as a clone does.

None of those checks can tell a move from a copy, because a constructor that silently copies still delivers everything. The reference count can. Before construction the first ingest item has two holders, the reference record and the copy that is about to be moved. After a real move it still has two, the reference and the message. If the constructor copied, the handed-over record would keep its entry as well and the count would be three. I use `ingestItemList` for this because it is declared as a `std::list`, whose move constructor takes over the nodes without touching the entries.

The third gap sits under all the others. Every comparison is only as good as `FullRecord()`, and its comment promises only a field of every kind. If `ACMessage` gains a field and nobody adds it to the sample, a constructor that drops the field still yields equal JSON, since both sides show the default. For an integer such as `percentage`, whose default is -1, both sides would read -1 and the loss would be invisible.

I can check that promise through the JSON form, because it lists every field under its own name. I walk the members of a default-constructed record and expect the full record to have a different value under each name. This picks up a new field as soon as the JSON form does, and the failure message names the field. It works at the top level only, so a nested struct counts as set when any part of it differs. That fits the purpose, because the message classes handle the record as a whole. The comment on `FullRecord()` should then state the stronger promise and point to the test that holds it, and the opening comment of the file should mention moved-in records and shared host records.

These are extra checks and nothing existing becomes weaker. The two pointer comparisons are contained in the whole-list comparisons that take their place, and the block counts, type check and id checks of the clone test stay as they are. The one new include is `<utility>`, for `std::move`. Production code does not change, and the expectations follow from the declared constructors and the documented sharing rule.

@@ -1,11 +1,13 @@
 // The station message family: ids from the spelled class names, shared by every
-// object of a class, and clones that keep the id and the record and live in memory
+// object of a class, and objects that carry the whole record whether it was copied in,
+// moved in or cloned. Clones keep the id, share the host records and live in memory
 // from Relay::Allocator.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "MediaCollectionTestSupport.h"
 #include "Relay/Allocator.h"
@@ -16,8 +18,9 @@
 using mctest::Guid;
 using mctest::StationClass;
 
-// A record with a field of every kind set, so that a clone that drops or defaults
-// any of them compares unequal.
+// A record with every field set away from its default, so that an object that drops or
+// defaults any of them compares unequal. FullRecordTest.LeavesNoFieldAtItsDefault holds
+// it to that.
 AC::ACMessage FullRecord() {
   // The list fields come from Sample, so they share its fixed ids and non-ASCII text.
   const mctest::Sample sample;
@@ -51,6 +54,40 @@
   return record;
 }
 
+// Two lists of host records match only when they hold the same objects in the same
+// order; equal copies of the objects do not count.
+template <class List>
+void ExpectSameObjects(const char* field, const List& actual, const List& expected) {
+  EXPECT_FALSE(expected.empty()) << field << " is empty, so comparing it shows nothing";
+  EXPECT_TRUE(actual == expected) << field << " does not hold the record's own objects";
+}
+
+// Copied or moved, a record shares its host records rather than duplicating them.
+void ExpectSharedHostRecords(const AC::ACMessage& actual, const AC::ACMessage& expected) {
+  ExpectSameObjects("assetMediaInfoList", actual.assetMediaInfoList, expected.assetMediaInfoList);
+  ExpectSameObjects("assetItemList", actual.assetItemList, expected.assetItemList);
+  ExpectSameObjects("ingestItemList", actual.ingestItemList, expected.ingestItemList);
+  ExpectSameObjects("actionResultList", actual.actionResultList, expected.actionResultList);
+  ExpectSameObjects("fileInfoList", actual.fileInfoList, expected.fileInfoList);
+  ExpectSameObjects("unassociatedMetadataList", actual.unassociatedMetadataList, expected.unassociatedMetadataList);
+}
+
+using MovingMaker = std::unique_ptr<Relay::Message> (*)(AC::ACMessage&& record);
+
+template <class T>
+std::unique_ptr<Relay::Message> MakeByMoving(AC::ACMessage&& record) {
+  return std::make_unique<T>(std::move(record));
+}
+
+// The moving constructor of each class by its spelled name; StationClass::make only copies.
+#define MCTEST_MOVING_MAKER(Name) {#Name, &MakeByMoving<AC::Name>},
+const std::map<std::string, MovingMaker>& MovingMakers() {
+  static const std::map<std::string, MovingMaker> sMakers = {
+      AC_MC_NOTIFICATION_CLASSES(MCTEST_MOVING_MAKER) AC_MC_REQUEST_CLASSES(MCTEST_MOVING_MAKER)};
+  return sMakers;
+}
+#undef MCTEST_MOVING_MAKER
+
 class MessageClassTest : public testing::TestWithParam<StationClass> {};
 
 // For example, the row "IngestStartedMessage" must have the id of the hash of
@@ -77,6 +114,7 @@
   const AC::ACMessage record = FullRecord();
   const auto original = c.make(record);
   EXPECT_EQ(mctest::RecordJson(c.payload(*original)), mctest::RecordJson(record)) << "the constructor lost fields";
+  ExpectSharedHostRecords(c.payload(*original), record);
 
   // Counted after the original exists, so exactly one new block is expected: the clone itself.
   const std::size_t blocks = Relay::Allocator::LiveBlockCount();
@@ -89,23 +127,50 @@
   EXPECT_EQ(clone->GetMessageID(), c.id());
   const AC::ACMessage& copied = c.payload(*clone);
   EXPECT_EQ(mctest::RecordJson(copied), mctest::RecordJson(record));
-  // Copies share the host records rather than duplicating them.
-  EXPECT_EQ(copied.assetMediaInfoList.front().get(), record.assetMediaInfoList.front().get());
-  EXPECT_EQ(copied.assetItemList.back().get(), record.assetItemList.back().get());
+  ExpectSharedHostRecords(copied, record);
 
   // The first clone is freed before the second is read, which shows the second does not borrow
   // from it.
   std::unique_ptr<Relay::Message> cloneOfClone(clone->Clone());
   clone.reset();
   EXPECT_EQ(mctest::RecordJson(c.payload(*cloneOfClone)), mctest::RecordJson(record));
+  ExpectSharedHostRecords(c.payload(*cloneOfClone), record);
   cloneOfClone.reset();
   EXPECT_EQ(Relay::Allocator::LiveBlockCount(), blocks) << "a clone did not give its memory back";
+}
+
+TEST_P(MessageClassTest, MovedInRecordArrivesWholeWithoutBeingCopied) {
+  const StationClass& c = GetParam();
+  const auto maker = MovingMakers().find(c.name);
+  ASSERT_TRUE(maker != MovingMakers().end()) << "no moving constructor is listed for " << c.name;
+  const AC::ACMessage record = FullRecord();
+  AC::ACMessage given = record;
+
+  const long holders = record.ingestItemList.front().use_count();
+  const std::size_t blocks = Relay::Allocator::LiveBlockCount();
+  const auto message = maker->second(std::move(given));
+  EXPECT_EQ(Relay::Allocator::LiveBlockCount(), blocks + 1) << "the message does not live in allocator memory";
+  // Had the constructor copied, the given record would still hold the item: one holder more.
+  EXPECT_EQ(record.ingestItemList.front().use_count(), holders) << "the constructor copied the record";
+  EXPECT_EQ(message->GetMessageID(), c.id());
+  EXPECT_EQ(mctest::RecordJson(c.payload(*message)), mctest::RecordJson(record));
+  ExpectSharedHostRecords(c.payload(*message), record);
 }
 
 // gtest test names may hold only letters, digits and underscores, which the spelled class names
 // satisfy.
 INSTANTIATE_TEST_SUITE_P(Family, MessageClassTest, testing::ValuesIn(AllClasses()),
                          [](const testing::TestParamInfo<StationClass>& info) { return info.param.name; });
+
+// A field that FullRecord left at its default could be lost by a message class unnoticed.
+TEST(FullRecordTest, LeavesNoFieldAtItsDefault) {
+  const mctest::Json defaults = mctest::RecordJson(AC::ACMessage());
+  const mctest::Json full = mctest::RecordJson(FullRecord());
+  for (const auto& field : defaults.items()) {
+    ASSERT_TRUE(full.contains(field.key())) << field.key();
+    EXPECT_NE(full.at(field.key()), field.value()) << field.key() << " still holds its default";
+  }
+}
 
 TEST(MessageFamily, NoTwoClassesShareAnId) {
   std::map<Relay::MessageID, std::string> seen;
